PosixNetworkNamespace moves between item ids, paths below the network root and UNC paths, and it writes out the rules for this by hand in several methods. The special case for the root "/", the slash-to-backslash conversion, the trimming of trailing slashes and the check for a network path before mapping each appear more than once. The test for a link directly in the root is also repeated. A later correction could easily reach one copy and miss another. Please give each of these conversions one definition and simplify the methods that use them. Results must stay exactly as they are.

The class handles three spellings of the same thing. An item id is a path relative to the root, such as "SRV/share". The absolute path is what the file system calls need, and the UNC path is what the rest of the program exchanges. The methods convert between these spellings inline, so the same few rules are restated wherever a conversion is needed.

The root "/" shows this best. Absolute tests root_ == "/" to avoid a double slash. ParsePath tests it again to decide whether to skip one character or root_.size() + 1 characters, and ResolveShortcut tests it a third time to build its prefix. These are three forms of one fact, namely that the root already ends in a slash only when it is "/". Nothing ties the three together, so a correction to one leaves the others behind.

Smaller pieces repeat in the same way. SetNetworkRoot and ResolveShortcut run the same loop to drop trailing slashes while keeping a lone "/". FileSystemPath and ResolveShortcut both prepend two backslashes and replace every slash after them. ReadNames and ResolveShortcut both search for a backslash, because such a name has no UNC form.

The check before mapping matters more than it looks. MapNetworkPath hands back paths that are not network paths as they are, so a caller that forgets IsNetworkPath gets a local path and treats it as one below the root. Attributes, ParsePath and ListAhead each remember the check today, in three different shapes. I want the check and the mapping to be a single call, MapUncPath, so that these methods cannot have one without the other.

I put the rules into small free functions in the anonymous namespace. Private member functions would read a little better where root_ is needed, but they have to be declared in the class, and that means touching the header for something no other file needs to know. Passing the root as an argument costs one parameter and keeps the matter internal. A small path class holding the root would also work, but it would duplicate the state that root_ already holds and would have to follow SetNetworkRoot.

RootPrefix is the only place that knows about "/". Absolute appends the id to it, and IdBelowRoot removes it again. IdBelowRoot takes over the comparison from ResolveShortcut unchanged: a path no longer than the prefix, or one that does not start with it, has no id. ParsePath can use the same function, because the mapped path is documented as the network root followed by the components.

Take root_ as "/net" and a link whose target is "/net/SRV/share/". The present lines trim the target to "/net/SRV/share", build the prefix "/net/", cut out "SRV/share" and return \\SRV\share. With the new lines, TrimTrailingSlashes gives the same text, IdBelowRoot returns "SRV/share" and UncPathOf returns \\SRV\share. A target of "/network/x" differs from the prefix at its fifth character, so it comes back as plain text in both versions. So does "/net" itself, whose four characters are fewer than the prefix's five.

Now take root_ as "/" and ParsePath with \\SRV\share. The mapped path should be "/SRV/share". The present code calls substr(1) and gets "SRV/share". The new code gets the prefix "/" from RootPrefix and cuts the same single character. With root_ as "/net", the present code skips 4 + 1 characters, which is exactly the length of "/net/".

ParsePath has one theoretical difference. If the mapped path were ever not below the root, the present substr would cut at an arbitrary point or throw, whereas IdBelowRoot returns nothing and ParsePath would return nothing too. By the contract of MapNetworkPath this does not arise for a network path, since an empty, "." or ".." component already gives an empty result. I therefore do not count it as a change that a caller can notice.

The test for a network place already has a home in IsShortcut, which asks for depth 1 and a symbolic link. Attributes repeats that condition with its own depth variable, so I let it call IsShortcut. ParsePath looks only at the first component, which contains no slash and therefore has depth 1, so IsShortcut gives the same answer there. In Attributes the absolute path is built a second time, which is negligible beside the stat and lstat calls.

ListAhead keeps its direct IsSymlink call on the mapped path. It works on absolute paths and never needs an id, so turning the path back into an id only to call IsShortcut would add work and make the loop harder to read. Only its check and mapping become one call.

In ReadNames the link condition mixes two questions: whether the entry is a link, and whether the listing is of the root. The atRoot flag appears both inside the link expression and in the if that follows. I separate them, so that EntryIsLink answers from d_type, or with IsSymlink when the type is DT_UNKNOWN, and ReadNames asks it only when atRoot is true. That keeps the number of lstat calls the same, because below the root the present condition also skips IsSymlink. A DT_LNK entry below the root still goes to EntryIsFolder and counts by what it leads to.

In Attributes the handling of an unreadable or empty shortcut has to survive. An unreadable link gives no target, so there is nothing to map and hasSubFolders stays false. An empty target is not a network path, so MapUncPath returns nothing, with the same result. The order of the calls also stays: ResolveShortcut comes first, then the mapping, and HasSubFolder runs only if the mapping succeeded.

No new behaviour needs a test, but the rules that now have one definition deserve to be pinned down if they are not already. A temporary directory as the root is enough for most of it. ResolveShortcut should give a UNC path for a target inside the root and plain text for a target outside it, for a sibling whose name merely begins like the root, and for a name containing a backslash. ParsePath should refuse a path through a link in the root, and its result should round-trip through FileSystemPath. A root given with trailing slashes should behave like the same root without them.

@@ -38,6 +38,45 @@
 bool IsSymlink(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// An item has three spellings: its id ("SRV/share"), its path below the network root
+// ("/net/SRV/share") and its UNC path (\\SRV\share). The functions down to MapUncPath hold the
+// rules that lead from one to another.
+
+// Drops the slashes a path ends in; a lone "/" stays.
+void TrimTrailingSlashes(std::string& path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+}
+
+// What every path below the root begins with; the root "/" already ends in its slash.
+std::string RootPrefix(const std::string& root) { return root == "/" ? root : root + "/"; }
+
+// The id of an absolute path; nothing for the root itself and for what lies outside it.
+std::optional<std::string> IdBelowRoot(const std::string& root, const std::string& path) {
+  const std::string prefix = RootPrefix(root);
+  if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) {
+    return std::nullopt;
+  }
+  return path.substr(prefix.size());
+}
+
+// Whether a name or id can be written in a UNC path, where a "\" of its own would be taken
+// for a separator.
+bool FitsUncPath(std::string_view name) { return name.find('\\') == std::string_view::npos; }
+
+// The UNC path of an id.
+std::string UncPathOf(const std::string& id) {
+  std::string unc = "\\\\" + id;
+  std::replace(unc.begin() + 2, unc.end(), '/', '\\');
+  return unc;
+}
+
+// Where a UNC path leads below the root. Nothing for any other path, which MapNetworkPath
+// alone would hand back as it is.
+std::optional<std::string> MapUncPath(const std::string& root, const std::string& path) {
+  if (!IsNetworkPath(path)) return std::nullopt;
+  return MapNetworkPath(root, path);
 }
 
 // Hidden folders (".snapshot" and the like) are no destinations, as the desktop's file views
@@ -71,6 +110,13 @@
   return true;
 }
 
+// Whether an entry of dir is itself a link, whatever it leads to; lstat only where the file
+// system gives no type.
+bool EntryIsLink(const std::string& dir, const dirent& entry) {
+  if (entry.d_type == DT_UNKNOWN) return IsSymlink(dir + "/" + entry.d_name);
+  return entry.d_type == DT_LNK;
+}
+
 // Names in reading order; a name holding "\" cannot be written in a UNC path, so it is left out.
 // With foldersOnly, only folders (and, below the root, links to folders) are kept.
 std::optional<std::vector<std::string>> ReadNames(const std::string& dir, bool foldersOnly,
@@ -78,12 +124,11 @@
   std::vector<std::string> names;
   const bool read = VisitEntries(dir, [&](const dirent& entry) {
     const std::string_view name = entry.d_name;
-    if (name.find('\\') != std::string_view::npos) return true;
+    if (!FitsUncPath(name)) return true;
     if (foldersOnly) {
       // A link directly in the root is a network place, never listed as a folder.
-      const bool link = entry.d_type == DT_LNK || (entry.d_type == DT_UNKNOWN && atRoot &&
-                                                   IsSymlink(dir + "/" + entry.d_name));
-      if ((atRoot && link) || !EntryIsFolder(dir, entry)) return true;
+      if (atRoot && EntryIsLink(dir, entry)) return true;
+      if (!EntryIsFolder(dir, entry)) return true;
     }
     names.emplace_back(name);
     return true;
@@ -128,14 +173,16 @@
 void PosixNetworkNamespace::SetNetworkRoot(std::string networkRoot) {
   root_ = std::move(networkRoot);
   if (root_.empty()) root_ = kDefaultRoot;
-  while (root_.size() > 1 && root_.back() == '/') root_.pop_back();
+  TrimTrailingSlashes(root_);
 }
 
 std::string PosixNetworkNamespace::Absolute(const std::string& relative) const {
   if (relative.empty()) return root_;
-  return root_ == "/" ? "/" + relative : root_ + "/" + relative;
-}
-
+  return RootPrefix(root_) + relative;
+}
+
+// Only a link directly in the root is a network place; a link further down counts as the
+// folder it leads to.
 bool PosixNetworkNamespace::IsShortcut(const std::string& relative) const {
   return Depth(relative) == 1 && IsSymlink(Absolute(relative));
 }
@@ -163,16 +210,13 @@
   const std::string path = Absolute(item.id);
   attributes.folder = IsDirectory(path);
   if (!attributes.folder) return attributes;
-  const std::size_t depth = Depth(item.id);
-  if (depth == 1 && IsSymlink(path)) {
+  if (IsShortcut(item.id)) {
     attributes.link = true;
     // Worth expanding only where the target can be listed by its UNC path.
     const auto target = ResolveShortcut(path);
-    if (target && IsNetworkPath(*target)) {
-      const auto mapped = MapNetworkPath(root_, *target);
-      attributes.hasSubFolders = mapped && HasSubFolder(*mapped);
-    }
-  } else if (depth <= 1) {
+    const auto mapped = target ? MapUncPath(root_, *target) : std::nullopt;
+    attributes.hasSubFolders = mapped && HasSubFolder(*mapped);
+  } else if (Depth(item.id) <= 1) {
     // Looking into every server would wake every automounted host at start-up; the first
     // expansion finds out, and a server without shares then loses its button.
     attributes.hasSubFolders = true;
@@ -185,22 +229,19 @@
 std::string PosixNetworkNamespace::FileSystemPath(const ShellItem& item) {
   if (item.id.empty()) return "";
   if (IsShortcut(item.id)) return Absolute(item.id);
-  std::string unc = "\\\\" + item.id;
-  std::replace(unc.begin() + 2, unc.end(), '/', '\\');
-  return unc;
+  return UncPathOf(item.id);
 }
 
 std::optional<ShellItem> PosixNetworkNamespace::ParsePath(const std::string& path) {
-  if (!IsNetworkPath(path)) return std::nullopt;
-  const auto mapped = MapNetworkPath(root_, path);
+  const auto mapped = MapUncPath(root_, path);
   if (!mapped) return std::nullopt;
-  std::string relative = mapped->substr(root_ == "/" ? 1 : root_.size() + 1);
-  const auto firstSlash = relative.find('/');
+  auto id = IdBelowRoot(root_, *mapped);
+  if (!id) return std::nullopt;
   // A link directly in the root is a network place, not a server: going through it would
   // leave the network root.
-  if (IsSymlink(Absolute(relative.substr(0, firstSlash)))) return std::nullopt;
+  if (IsShortcut(id->substr(0, id->find('/')))) return std::nullopt;
   if (!IsDirectory(*mapped)) return std::nullopt;
-  return ShellItem{std::move(relative)};
+  return ShellItem{std::move(*id)};
 }
 
 std::optional<std::string> PosixNetworkNamespace::ResolveShortcut(const std::string& shortcutPath) {
@@ -212,15 +253,11 @@
   if (target.is_relative()) target = link.parent_path() / target;
   target = target.lexically_normal();
   std::string text = target.string();
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-
-  const std::string prefix = root_ == "/" ? "/" : root_ + "/";
-  if (text.size() <= prefix.size() || text.compare(0, prefix.size(), prefix) != 0) return text;
-  const std::string inside = text.substr(prefix.size());
-  if (inside.find('\\') != std::string::npos) return text;  // not expressible as UNC
-  std::string unc = "\\\\" + inside;
-  std::replace(unc.begin() + 2, unc.end(), '/', '\\');
-  return unc;
+  TrimTrailingSlashes(text);
+
+  const auto id = IdBelowRoot(root_, text);
+  if (!id || !FitsUncPath(*id)) return text;  // outside the root, or not expressible as UNC
+  return UncPathOf(*id);
 }
 
 ShellIcon PosixNetworkNamespace::IconOf(const ShellItem& item) {
@@ -239,8 +276,7 @@
 void PosixNetworkNamespace::ListAhead(const std::vector<std::string>& serverPaths, int parallel) {
   std::vector<std::string> dirs;
   for (const auto& path : serverPaths) {
-    if (!IsNetworkPath(path)) continue;
-    const auto mapped = MapNetworkPath(root_, path);
+    const auto mapped = MapUncPath(root_, path);
     // A network place is no server, and is never gone through.
     if (!mapped || IsSymlink(*mapped)) continue;
     if (std::find(dirs.begin(), dirs.end(), *mapped) == dirs.end()) dirs.push_back(*mapped);
